The WHOIS wordings table is stricter about how a row names its server than the servers table is, and it says nothing when the name does not match. The servers table takes ".UK" for "uk" and "host:43" for the plain host. A wording written either way is kept as typed, so a query form silently never reaches its server and the registry gets the default question. Wordings of every kind should accept the same spellings. A query_form row for a single TLD whose TLD or host cannot be read should be reported among the skipped lines. A TLD of just "." counts as missing.

The two tables describe the same servers, but they do not read their first two columns in the same way. parseWhoisServers trims and lowercases the suffix, drops one leading dot, splits a port off the host and checks both results. parseWhoisWordings only trims and lowercases the two columns. It stores whatever is left, whether or not it can name a server.

That difference matters in applyQueryForms. It skips a wording whose tld differs from the suffix, and then compares the wording's host with a string built from the server: the bare host when the port is 43, or host, colon and port otherwise. Both comparisons are exact, and a failed one leaves no message. The server simply keeps "NAME", the form that parseWhoisServers gave it.

A concrete pair of rows shows the effect. Suppose the servers table has "uk" with host "whois.example", and the wordings table has ".UK", "whois.example:43", query_form, "domain NAME" and "contains/c". The wording is stored today with tld ".uk" and host "whois.example:43". The server's suffix is "uk" and its comparison string is "whois.example", so both comparisons fail and the query form stays "NAME". The same two spellings in the servers table would have been accepted as "uk" and port 43.

With both columns read the way the servers table reads them, that wording is stored as tld "uk" and host "whois.example". Both comparisons then succeed, and the server's queryForm becomes "domain NAME". The skipped list stays empty for this row in either case. That is right afterwards, but it hides the problem today.

The second example is a row that no spelling rule can rescue: "uk", "whois.example:70000", query_form, "domain NAME", "contains/c". Today it is stored with that host text. A server's port is never above 65535, so no comparison string can equal it, and the form is lost without a message. After the change the row adds a message ending in "\"70000\" is not a port", which is the wording the servers table already uses for the same mistake.

I could patch the wordings parser alone, with its own dot removal and a special case for ":43". That would leave two sets of rules for the same columns, which is how they came to differ. I prefer to move the suffix reading and the host and port reading out of parseWhoisServers into small helpers that both parsers call. The string used for comparison gets a helper too, because the wordings parser now has to produce exactly what applyQueryForms looks for.

Loosening the comparison inside applyQueryForms is the other obvious route. It would repair query forms only, while the stored tld and host of other wordings would keep their odd spelling. The comment there says the string is built the same way as the client's host key, so the client probably compares wordings by these fields as well. Settling the stored value at parse time serves both without touching the client.

The host helper can fail for two reasons, a bad port or a bad host name, and the servers table reports each with its own text. Result with a Failure already carries a message in this code base, so the helper returns one, and each parser passes the message to its own skip. The servers table keeps its checks in the same order: TLD, then port, then host name, then duplicates. Its messages for these cases therefore stay the same, including the cut to 64 characters for a host name.

I do not want to reject every wording with an unreadable host. A row whose tld is "*" applies to any server, so its host column may well hold a star or nothing. A not_found phrase might also still be useful to the client through its TLD, which I would have to check before discarding one. For those rows the host keeps the trimmed, lowercase text it has today.

A query_form row is different, because applyQueryForms is strict about both columns. If the TLD is not a valid suffix or the host cannot be read, no server can ever receive the form. Reporting it loses nothing that works today and tells the table's editor which line to mend. I exempt "*" here as well: such a row names no single TLD, and I see no reason to start reporting it as part of this work.

The reading order inside parseWhoisWordings needs some care. The unknown kind or match check stays first, and the missing TLD or phrase check comes after it, so a row with one of those faults still gets its present message. The new check follows them, once the kind is known. A TLD column holding only "." becomes empty when its dot is dropped, so it now falls under "no TLD or no phrase" instead of being stored as a lone dot.

Some smaller consequences follow from parsing the port as a number. A wording host with port "04343" is stored with ":4343", which matches a server on that port, whereas today the leading zero prevents the match. A host without a port, or with an ordinary port other than 43, is stored exactly as before. Also, the first usable form for a server wins, so an earlier row ending in ":43" now takes precedence over a later row with the bare host. That is the order the table's author wrote.

Nothing changes in the declared functions or structs, so loadWhoisDirectory and the code that parses tables directly still compile and call the same things. The number 43 gets a name, because the reading and the comparison string must agree on which port is left out.

Tests should pin the first example from table text to the final queryForm, with the dot and the ":43" also tried separately. They should check that a query_form row with port 70000, one with a space in the host and one with an invalid TLD each add a single skipped message and no wording. A not_found row with tld "*" and host "*" should still be kept with no message. Finally, a servers table with ports 0, 70000 and "x" should still give its present messages, since that code moves.

@@ -2,7 +2,9 @@
  * Loads two tab-separated tables from the data directory; the servers table's path can be replaced
  * through NOMISPOT_WHOIS_SERVERS. Each row becomes a WhoisServer keyed by suffix or a
  * WhoisWording, and a bad row adds a message to skipped instead of failing the load. Only an
- * unreadable file fails it. applyQueryForms must run after both tables are parsed: it copies each
+ * unreadable file fails it. Both tables read their TLD and host columns alike, so a wording finds
+ * its server whether or not either row writes the dot before the TLD or the usual port.
+ * applyQueryForms must run after both tables are parsed: it copies each
  * server's own query_form wording onto that server. whoisServerFor then picks the longest listed
  * suffix of a domain, and whoisQueryLine fills that server's form with the full name and the label
  * in front of the suffix.
@@ -44,6 +46,51 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$"));
     return suffix.size() <= 253 && pattern.match(suffix).hasMatch();
+}
+
+// The port of RFC 3912, meant wherever a table names a host without one.
+constexpr quint16 kWhoisPort = 43;
+
+// A WHOIS host and its port, as the host column of either table names them.
+struct WhoisEndpoint {
+    QString host; // in lower case
+    quint16 port = kWhoisPort;
+};
+
+// The TLD column of either table, written as the servers are keyed: ".CO.UK" gives "co.uk". The
+// result is not checked; isSuffix does that.
+QString suffixKey(const QString& column) {
+    QString suffix = column.trimmed().toLower();
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// The host column of either table: a host with an optional ":port". The Failure says which of
+// the two cannot be read.
+Result<WhoisEndpoint> endpointOf(const QString& column) {
+    QString host = column.trimmed();
+    quint16 port = kWhoisPort;
+    // The last colon splits the port off: "whois.example:4343" gives port 4343. "h:0",
+    // "h:70000" and "h:x" are refused.
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon >= 0) {
+        const QString digits = host.mid(colon + 1);
+        bool ok = false;
+        const uint value = digits.toUInt(&ok);
+        if (!ok || value == 0 || value > 65535)
+            return Failure{QStringLiteral("\"%1\" is not a port").arg(digits)};
+        port = quint16(value);
+        host.truncate(colon);
+    }
+    if (!isHostName(host))
+        return Failure{QStringLiteral("\"%1\" is not a host name").arg(host.left(64))};
+    return WhoisEndpoint{host.toLower(), port};
+}
+
+// The one text a wording names a server by: "host" on the usual port, "host:port" on any other.
+QString endpointKey(const QString& host, quint16 port) {
+    return port == kWhoisPort ? host : host + u':' + QString::number(port);
 }
 
 // The table's lines after its header, each with its number.
@@ -121,31 +168,14 @@
                                         "tabs)"));
             continue;
         }
-        // A suffix written ".CO.UK" is stored as "co.uk".
-        QString suffix = fields[0].trimmed().toLower();
-        if (suffix.startsWith(u'.'))
-            suffix.remove(0, 1);
+        const QString suffix = suffixKey(fields[0]);
         if (!isSuffix(suffix)) {
             skip(number, QStringLiteral("\"%1\" is not a TLD").arg(fields[0].left(64)));
             continue;
         }
-        QString host = fields[1].trimmed();
-        quint16 port = 43;
-        // The last colon splits the port off: "whois.example:4343" gives port 4343. "h:0",
-        // "h:70000" and "h:x" are skipped.
-        const qsizetype colon = host.lastIndexOf(u':');
-        if (colon >= 0) {
-            bool ok = false;
-            const uint value = host.mid(colon + 1).toUInt(&ok);
-            if (!ok || value == 0 || value > 65535) {
-                skip(number, QStringLiteral("\"%1\" is not a port").arg(host.mid(colon + 1)));
-                continue;
-            }
-            port = quint16(value);
-            host.truncate(colon);
-        }
-        if (!isHostName(host)) {
-            skip(number, QStringLiteral("\"%1\" is not a host name").arg(host.left(64)));
+        const Result<WhoisEndpoint> endpoint = endpointOf(fields[1]);
+        if (!endpoint) {
+            skip(number, endpoint.error().message);
             continue;
         }
         // The first row for a suffix wins, and each later one is reported.
@@ -155,7 +185,8 @@
         }
         // "NAME" is the default form, so the full domain is asked unless applyQueryForms sets
         // another form.
-        servers.emplace(suffix, WhoisServer{suffix, host.toLower(), port, QStringLiteral("NAME")});
+        servers.emplace(suffix, WhoisServer{suffix, endpoint->host, endpoint->port,
+                                            QStringLiteral("NAME")});
     }
     return servers;
 }
@@ -174,8 +205,13 @@
             continue;
         }
         WhoisWording wording;
-        wording.tld = fields[0].trimmed().toLower();
-        wording.host = fields[1].trimmed().toLower();
+        // Both columns are read as the servers table reads them: ".UK" is "uk", and
+        // "whois.example:43" is "whois.example". A host that cannot be read, such as "*", keeps
+        // its text.
+        wording.tld = suffixKey(fields[0]);
+        const Result<WhoisEndpoint> endpoint = endpointOf(fields[1]);
+        wording.host = endpoint ? endpointKey(endpoint->host, endpoint->port)
+                                : fields[1].trimmed().toLower();
         const std::optional<WhoisWordingKind> kind = kindOf(fields[2].trimmed());
         const QStringList how = fields[4].trimmed().split(u'/');
         const std::optional<WhoisMatch> match = matchOf(how.value(0));
@@ -193,6 +229,19 @@
         if (wording.tld.isEmpty() || wording.phrase.trimmed().isEmpty()) {
             skip(number, QStringLiteral("no TLD or no phrase"));
             continue;
+        }
+        // applyQueryForms finds the server by both columns, so a form whose TLD or host cannot
+        // be read would be lost without a word. Other kinds keep such a row, and so does "*",
+        // which names no single TLD.
+        if (wording.kind == WhoisWordingKind::QueryForm && wording.tld != QLatin1String("*")) {
+            if (!isSuffix(wording.tld)) {
+                skip(number, QStringLiteral("\"%1\" is not a TLD").arg(fields[0].left(64)));
+                continue;
+            }
+            if (!endpoint) {
+                skip(number, endpoint.error().message);
+                continue;
+            }
         }
         if (wording.match == WhoisMatch::Regex) {
             // Bad patterns are caught now, at load time, so they are never used on an answer.
@@ -219,10 +268,9 @@
             // server's: the bare name is.
             if (wording.kind != WhoisWordingKind::QueryForm || wording.tld != suffix)
                 continue;
-            // Built the same way as the client's host key, so a wording's host column must read
-            // "host" or "host:port".
-            const QString host =
-                server.port == 43 ? server.host : server.host + u':' + QString::number(server.port);
+            // Built the same way as the client's host key; parseWhoisWordings stores a wording's
+            // host in this form too, so "host:43" in the table is found as "host".
+            const QString host = endpointKey(server.host, server.port);
             // The form must hold exactly one placeholder: "domain NAME" is used, but a form with
             // both NAME and LABEL, or with neither, is passed over.
             if (wording.host == host && wording.phrase.contains(QLatin1String("NAME")) !=
